When several cells of a watched grid are rewritten together inside a FlexGrid::Blocco, the window's results are not marked as stale, even though the same texts written one cell at a time would mark them. The user can then go on reading results computed from values that the grid no longer holds. A rewrite that leaves the grid's rows, columns and fixed parts as they were should make the results stale, once, if the text of a non-fixed cell differs. A grid that gets a different layout should still be taken as new without making the results stale.

The grid overload of Osserva listens to two signals of the model, and today it treats them very differently. On dataChanged it compares the text of each cell in the range with the text last seen, and it calls Cambiato if one differs. On modelReset it runs rivedi, which clears the map and fills it again from the grid. Nothing compares the old texts with the new ones at that point, so whatever changed is absorbed into the snapshot without a trace.

That would be fine if a reset only ever meant a new layout. FlexGrid::Blocco, however, holds back cell changes while it lives and passes them to the view at its end as one change of the whole grid. The view probably turns that into a model reset, since it has no single cell range to announce; this still has to be checked in the model class. If so, a block that only rewrites texts is indistinguishable from a new layout for rivedi, and the results stay marked as valid.

Take a grid of 3 rows and 3 columns with one fixed row and one fixed column, where cell (1,1) holds "10" and cell (2,1) holds "20". A block writes "15" into (1,1). Under the present code the reset clears the map, stores "15" for (1,1), and never reaches Cambiato. Had the same text been written outside a block, dataChanged would have found "10" against "15" and called Cambiato.

Calling Cambiato on every reset would be the shortest remedy, but it is wrong. Resizing a grid also resets the model, and the present comments say deliberately that a grid laid out anew does not by itself make the results stale. A block may also write back exactly the texts that were there, and that should not count either. So the reset has to answer two questions: whether the layout is the same as before, and whether any text differs.

For the first question I record the layout next to the texts: the numbers of rows and columns, and how many of each are fixed. I put these four numbers in a small struct, Forma, with a defaulted equality operator; the headers already rely on C++20, so that is available. The keys of the map could in principle reveal a changed layout too, but comparing them would hide the rule inside a container comparison. The struct is local to this source file, so the class declaration stays as it is.

For the second question I want one definition of "the text changed" for both signals. The lambda aggiorna reads one cell, compares it with the recorded text, stores the new text if it differs, and returns whether it did. The dataChanged handler calls it for the cells in its range, and rivedi calls it for every non-fixed cell. Both must call it before combining its result with cambiata, because short-circuiting in the other order would leave the later cells unrecorded after the first difference.

When the layout differs, rivedi clears the map before reading, as it does now, so that no cell from the old layout survives, and it returns false whatever the texts are. When the layout is the same, the entries stay in place and only the texts that differ are replaced. The first call, made while the grid is being put under watch, only fills the snapshot, and its result is ignored. In the example above, the reset now finds an equal Forma and a different text in (1,1), so Cambiato runs exactly once, even if (2,1) also changed in the same block. If instead the grid grows from 3 rows to 4, Forma differs and rivedi returns false, as wanted.

The suspension rule needs no special handling. Cambiato only calls scaduti_ while no Sospesa guard is alive, and the snapshot is updated before Cambiato is reached. A block that ends during the window's own calculation is therefore recorded and dropped, and a later reset with the same texts does not bring it back. Recording first also helps if scaduti_ itself touches the grid, because the comparison is already finished by then.

One consequence deserves attention. Code that refills a watched grid in a block, keeps its layout and leaves Sospesa out will now mark the results as stale. That is the purpose of the change, and it matches what the class promises for a grid, namely that it counts when the text of one of its cells changes. Any place where the window refills such a grid for reasons the results do not depend on should already hold a guard, but those places are worth checking.

Tests should pin down a block that changes two cells and gives one call, a block that rewrites equal texts and gives none, and a change in the number of rows that gives none. A block ending under Sospesa should give no call, and a single-cell write after the guard ends should give one. It is also worth testing a block that changes both the row count and some texts, because the new layout must win there. Finally, a dataChanged range whose first cell differs should still record the later cells, so that announcing the same range again gives no second call.

@@ -4,7 +4,9 @@
  * Cambiato, which calls scaduti_ only while the counter that Sospesa guards raise and lower is
  * zero. The connections use this object as their context, so they end when it is destroyed. The
  * overloads for an action with a value and for a grid keep what they last saw in shared state
- * captured by their lambdas.
+ * captured by their lambdas. A grid counts when the text of a non-fixed cell differs from the one
+ * last seen, whether the model tells of single cells or is reset as a whole; a reset that also
+ * changes the grid's layout only starts the comparison afresh.
  */
 #include "app/GuardiaRisultati.h"
 
@@ -14,6 +16,23 @@
 #include <QLineEdit>
 
 #include "platform/qt/FlexGridQt.h"
+
+namespace {
+
+// How many rows and columns a grid has, and how many of them are fixed: this tells a grid laid out
+// anew from one whose cells were only rewritten.
+struct Forma {
+  int righe = 0, colonne = 0;
+  int righeFisse = 0, colonneFisse = 0;
+
+  bool operator==(const Forma&) const = default;
+};
+
+Forma FormaDi(const platform::FlexGrid& g) {
+  return {g.Rows(), g.Cols(), g.FixedRows(), g.FixedCols()};
+}
+
+}  // namespace
 
 GuardiaRisultati::GuardiaRisultati(QObject* genitore, std::function<void()> scaduti)
     : QObject(genitore), scaduti_(std::move(scaduti)) {}
@@ -55,21 +74,42 @@
   // The grid tells that a cell changed, not whether its text did: the texts
   // last seen tell. A grid laid out anew is seen afresh.
   auto viste = std::make_shared<Celle>();
-  // The grid is captured by reference, so it must stay alive while these connections exist; rivedi
-  // rebuilds the snapshot of every non-fixed cell.
-  auto rivedi = [&griglia, viste] {
+  auto forma = std::make_shared<Forma>(FormaDi(griglia.Griglia()));
+  // Records the text a cell has now and tells whether it differs from the one last seen; a cell not
+  // yet in the map starts as empty text. The grid is captured by reference, so it must stay alive
+  // while these connections exist.
+  auto aggiorna = [&griglia, viste](int riga, int colonna) {
+    std::string testo = griglia.Griglia().TextMatrix(riga, colonna);
+    std::string& visto = (*viste)[{riga, colonna}];
+    if (visto == testo) return false;
+    visto = std::move(testo);
+    return true;
+  };
+  // Brings the snapshot of every non-fixed cell up to date and tells whether a text changed in a
+  // grid that kept its layout. The first call only fills the snapshot.
+  auto rivedi = [&griglia, viste, forma, aggiorna] {
     const platform::FlexGrid& g = griglia.Griglia();
-    viste->clear();
+    const Forma ora = FormaDi(g);
+    const bool stessaForma = ora == *forma;
+    if (!stessaForma) {
+      viste->clear();
+      *forma = ora;
+    }
+    bool cambiata = false;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
-      for (int c = g.FixedCols(); c < g.Cols(); ++c) (*viste)[{r, c}] = g.TextMatrix(r, c);
+      for (int c = g.FixedCols(); c < g.Cols(); ++c) cambiata = aggiorna(r, c) || cambiata;
+    return stessaForma && cambiata;
   };
   rivedi();
   const QAbstractItemModel* modello = griglia.model();
-  // A reset only rebuilds the snapshot and does not call Cambiato, so a grid laid out anew does
-  // not by itself make the results stale.
-  connect(modello, &QAbstractItemModel::modelReset, this, rivedi);
+  // Cells written within a FlexGrid::Blocco are told as one change of the whole grid, so a reset
+  // counts too when it brings other texts; a grid laid out anew does not by itself make the
+  // results stale.
+  connect(modello, &QAbstractItemModel::modelReset, this, [this, rivedi] {
+    if (rivedi()) Cambiato();
+  });
   connect(modello, &QAbstractItemModel::dataChanged, this,
-          [this, &griglia, viste](const QModelIndex& da, const QModelIndex& a) {
+          [this, &griglia, aggiorna](const QModelIndex& da, const QModelIndex& a) {
             const platform::FlexGrid& g = griglia.Griglia();
             bool cambiata = false;
             for (int r = da.row(); r <= a.row(); ++r)
@@ -77,13 +117,9 @@
                 // Model indexes start at the first non-fixed cell, so the fixed counts are added
                 // to reach TextMatrix coordinates: with one fixed row and one fixed column, index
                 // (0,0) is cell (1,1).
-                const std::pair<int, int> cella{g.FixedRows() + r, g.FixedCols() + c};
-                const std::string testo = g.TextMatrix(cella.first, cella.second);
-                std::string& visto = (*viste)[cella];
-                // Each cell in the range is recorded even after a difference is found, which keeps
-                // the snapshot current; a cell not yet in the map starts as empty text.
-                cambiata = cambiata || visto != testo;
-                visto = testo;
+                // aggiorna comes first in the condition: each cell in the range is recorded even
+                // after a difference is found, which keeps the snapshot current.
+                cambiata = aggiorna(g.FixedRows() + r, g.FixedCols() + c) || cambiata;
               }
             if (cambiata) Cambiato();
           });
